The hostile limit file benchmark measures only dictionaries, arrays, strings and true. A user can just as well fill a file with data, integers, reals or dates, or, in XML, with comments, processing instructions and CDATA sections. The decoder also budgets for long keys and for shared data, and no file here aims at either. The worst decoding time we quote may therefore miss the real worst case. Please measure files made of this content too, at the read bound and at the largest size accepted, while the existing benchmarks keep their names and their files.

The benchmark is meant to show the worst file a console user can write, so it is only as good as the set of shapes it builds. At present a `Node` is a `Dict`, an `Array`, a `String` or `True`, and both writers know those four kinds and no others. A property list has four more kinds of value: data, integers, reals and dates. XML also allows markup that stands for no value at all. None of that can be written down as a `Node` today, except where raw text inside a string happens to do the job.

The gap matters because the decoder's own bounds mention this content. `kMaxPlistNodes` is documented as counting comments, CDATA sections and other markup in XML, since they cost libplist as much as values do. `kMaxPlistExpansion` covers data as well as text, and `kMaxXmlKeyWork` charges one more unit for each 64 bytes of a key. A bound that no file in the benchmark aims at is a bound whose constant rests on argument alone, so I want at least one shape pointed at each of these.

The root of the problem is the model rather than the list of cases. I extend `Node` with `Data`, `Integer`, `Real`, `Date` and `Markup`, and add a `number` member beside `text` and `children`. Data keeps its bytes in `text`, markup keeps its literal XML there, and the three numeric kinds use `number`. The new member comes last and has a default, so the aggregate initialisers in `text` and `container` stay valid as they are.

One alternative is to build `PlistValue` trees and write them with `plistToBytes`. I decide against it for two reasons. A `PlistValue` has no place for comments or CDATA sections, and the codec under measurement would then also produce its own input, with its own refusals getting in the way. Handwritten writers keep the input independent. The other shortcut is to pass raw XML fragments through `text`, which gives no binary form for numbers, dates or data.

A `double` is enough for `number`. The integers are positions in an array or a dictionary, far below the point where a double stops being exact, and a date is stored in a binary list as a double of seconds since 2001 anyway. Separate members for integers and reals would add a field to every node and gain nothing here.

The XML side needs three small text conversions. Data becomes base64, so a single byte `x` is written as `eA==`. A real is printed with `%.17g`, which gives one third as `0.33333333333333331`, a text that takes proper work to parse. A date goes through `gmtime` and `strftime` from the Unix time of 2001, so 86400 seconds becomes `2001-01-02T00:00:00Z`. Today none of these three inputs can even be expressed as a node.

On the binary side, an integer uses the narrowest of 1, 2, 4 and 8 bytes, because a hostile writer wants as many objects as possible within the bound. The value 300 needs two bytes and becomes `0x11 0x01 0x2C`. The value 70000 needs three, so it is rounded up to four bytes under marker `0x12`. Reals and dates are eight big-endian bytes after `0x23` and `0x33`, and data reuses `countMarker` with type `0x40`.

Markup has no binary form, and the cases that use it are registered for XML only. `put` still has to say something about that kind, and pushing an object with an empty head would quietly produce a corrupt list. I let it throw `std::logic_error` instead, so that a case registered wrongly fails at once rather than reporting the time of a refused file.

Markup nodes also need a rule about where they may stand. `appendXml` tells keys from values in a dictionary by whether the position is even, so a comment among a dictionary's children would shift every later key. I therefore restrict markup to arrays and state that in the comment on `Node`. The shape that uses it ends with one `true`, so the list still holds a value after all the markup has been skipped.

Comments and processing instructions between values use the shortest forms, `<!---->` and `<?x?>`, to fit as many as possible. CDATA sections and comments inside a string are a separate matter, because they split a run of text instead of standing between elements, and libplist probably keeps a part for each piece. The string writer copies `node.text` unescaped, so these two shapes need nothing beyond `text`. I now state that property in the comment on the writers, because shapes depend on it.

For values, I want an array of n integers, one of reals, one of dates and one of single bytes of data, each isolating one conversion. A dictionary that holds the scalar kinds in turn is closer to a real preferences file grown to a hostile size. One long data value mirrors `long_string`, and one 128 KiB data block referred to n times mirrors `shared_text`, which exercises the expansion limit without any UTF-16 conversion.

The long keys are 256 bytes and differ only in their last four, which come from `keyName`. A comparison between two of them has to run through 252 equal bytes before it can decide. Keys that differ early would let a string comparison stop at once and would hide the cost that the charge per 64 bytes is there to cover.

All of these go into `kCases` as ordinary entries, so they are filled and registered by the same path as the others. The existing entries keep their names, order and shapes, and the writers treat the four old kinds exactly as before, so earlier figures stay comparable. The price is a longer run, because every added case builds several candidate files while its size is searched for. The recorded results for hostile limit files probably need rows for the new cases afterwards.

What has to be checked is mainly that each new shape is well formed, since a malformed file would be refused quickly and look harmless. The `refused` counter at the largest accepted size shows this: it should be 0, and `n` should be well above 1. For exact bytes, the values above make good checks: 300 in binary, 86400 as a date, and one byte of data in base64. If a new shape turns out slower than the current worst one, the decoder's bounds need another look, which is a separate matter.

@@ -4,18 +4,26 @@
 // decoder refuses that file, also to the largest size it accepts. The floor is libplist's own parse and free of the
 // same bytes, which the decoder includes.
 //
+// Between them the shapes hold every kind of value a PlistValue has and, in XML, the markup that
+// stands for no value but costs libplist time all the same: comments, processing instructions
+// and CDATA sections.
+//
 //   build/default/wk_bench --benchmark_filter=LimitFile
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,13 +40,18 @@
 
 constexpr std::size_t kBound = daemon::DaemonFileManager::kMaxFileBytes;
 
-// A property list to write: a dictionary (keys and values alternating), an array, a string or
-// true. A node held by several parents is written out under each in XML, and once in binary
-// form, where each parent refers to it.
+// A property list to write: a dictionary (keys and values alternating), an array, a string,
+// data, an integer, a real, a date or true. Markup stands for no value: it is for XML only, and
+// only among an array's children (in a dictionary it would shift the keys). A node held by
+// several parents is written out under each in XML, and once in binary form, where each parent
+// refers to it.
 struct Node {
-    enum Kind { Dict, Array, String, True } kind = True;
+    enum Kind { Dict, Array, String, Data, Integer, Real, Date, Markup, True } kind = True;
+    // A string's text, the bytes of data, or markup as it stands in the file.
     std::string text;
     std::vector<std::shared_ptr<const Node>> children;
+    // The value of an integer (whole, not negative) or a real; a date's whole seconds since 2001.
+    double number = 0.0;
 };
 using NodePtr = std::shared_ptr<const Node>;
 
@@ -47,13 +60,47 @@
     return t;
 }
 NodePtr text(std::string s) { return std::make_shared<Node>(Node{Node::String, std::move(s), {}}); }
+NodePtr blob(std::string bytes) { return std::make_shared<Node>(Node{Node::Data, std::move(bytes), {}}); }
+NodePtr markup(std::string xml) { return std::make_shared<Node>(Node{Node::Markup, std::move(xml), {}}); }
+// An integer, a real or a date.
+NodePtr number(Node::Kind kind, double value) { return std::make_shared<Node>(Node{kind, {}, {}, value}); }
 NodePtr container(Node::Kind kind, std::vector<NodePtr> children) {
     return std::make_shared<Node>(Node{kind, {}, std::move(children)});
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writers. XML without whitespace; binary with every string and `true` written once (as
-// libplist's writer does) and the narrowest reference and offset sizes.
+// Writers. XML without whitespace, its text copied unescaped (so that a shape can put markup and
+// character references into a string); binary with every string and `true` written once (as
+// libplist's writer does) and the narrowest integer, reference and offset sizes.
+
+std::string base64(std::string_view bytes) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// With the 17 digits that tell any two doubles apart.
+std::string realText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string dateText(double secondsSince2001) {
+    constexpr std::time_t kUnixTimeOf2001 = 978307200;
+    const std::time_t at = kUnixTimeOf2001 + static_cast<std::time_t>(secondsSince2001);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+    return buffer;
+}
 
 void appendXml(const Node& node, std::string& out) {
     switch (node.kind) {
@@ -79,6 +126,21 @@
         case Node::String:
             out += "<string>" + node.text + "</string>";
             return;
+        case Node::Data:
+            out += "<data>" + base64(node.text) + "</data>";
+            return;
+        case Node::Integer:
+            out += "<integer>" + std::to_string(static_cast<std::uint64_t>(node.number)) + "</integer>";
+            return;
+        case Node::Real:
+            out += "<real>" + realText(node.number) + "</real>";
+            return;
+        case Node::Date:
+            out += "<date>" + dateText(node.number) + "</date>";
+            return;
+        case Node::Markup:
+            out += node.text;
+            return;
         case Node::True:
             out += "<true/>";
             return;
@@ -135,6 +197,21 @@
             case Node::String:
                 object.head = stringObject(node.text);
                 break;
+            case Node::Data:
+                object.head = countMarker(0x40, node.text.size());
+                object.head.insert(object.head.end(), node.text.begin(), node.text.end());
+                break;
+            case Node::Integer:
+                object.head = integerObject(static_cast<std::uint64_t>(node.number));
+                break;
+            case Node::Real:
+                object.head = doubleObject(0x23, node.number);
+                break;
+            case Node::Date:
+                object.head = doubleObject(0x33, node.number);
+                break;
+            case Node::Markup:
+                throw std::logic_error("markup has no binary form");
             case Node::Array:
                 object.head = countMarker(0xA0, node.children.size());
                 for (const NodePtr& child : node.children) object.refs.push_back(put(*child));
@@ -174,6 +251,20 @@
         }
         Bytes out = countMarker(0x60, units.size());
         for (std::uint16_t unit : units) appendBigEndian(out, unit, 2);
+        return out;
+    }
+    // In the narrowest of 1, 2, 4 and 8 bytes; the marker holds the width's logarithm.
+    static Bytes integerObject(std::uint64_t value) {
+        std::size_t exponent = 0;
+        while ((std::size_t{1} << exponent) < widthOf(value)) ++exponent;
+        Bytes out{static_cast<std::uint8_t>(0x10 | exponent)};
+        appendBigEndian(out, value, std::size_t{1} << exponent);
+        return out;
+    }
+    // A real or a date: eight bytes after the marker.
+    static Bytes doubleObject(std::uint8_t marker, double value) {
+        Bytes out{marker};
+        appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
         return out;
     }
     static Bytes countMarker(std::uint8_t type, std::size_t count) {
@@ -280,6 +371,97 @@
     return container(Node::Dict, std::move(children));
 }
 
+// One dictionary of n keys of 256 bytes that differ in their last four only: comparing two of
+// them runs through all they have in common.
+NodePtr longKeys(std::size_t n) {
+    const std::string prefix(252, 'k');
+    std::vector<NodePtr> children;
+    for (std::size_t k = 0; k < n; ++k) {
+        children.push_back(text(prefix + keyName(k)));
+        children.push_back(leaf());
+    }
+    return container(Node::Dict, std::move(children));
+}
+
+// An array of n integers, counting up from 0.
+NodePtr integers(std::size_t n) {
+    std::vector<NodePtr> items;
+    for (std::size_t k = 0; k < n; ++k) items.push_back(number(Node::Integer, static_cast<double>(k)));
+    return container(Node::Array, std::move(items));
+}
+
+// A third, a quarter, a fifth and so on: most of them need all their digits in XML.
+double fraction(std::size_t k) { return 1.0 / static_cast<double>(k + 3); }
+
+// An array of n reals.
+NodePtr reals(std::size_t n) {
+    std::vector<NodePtr> items;
+    for (std::size_t k = 0; k < n; ++k) items.push_back(number(Node::Real, fraction(k)));
+    return container(Node::Array, std::move(items));
+}
+
+// An array of n dates, a second apart from the start of 2001.
+NodePtr dates(std::size_t n) {
+    std::vector<NodePtr> items;
+    for (std::size_t k = 0; k < n; ++k) items.push_back(number(Node::Date, static_cast<double>(k)));
+    return container(Node::Array, std::move(items));
+}
+
+// An array of n data values of one byte each.
+NodePtr smallData(std::size_t n) {
+    std::vector<NodePtr> items;
+    for (std::size_t k = 0; k < n; ++k) items.push_back(blob("x"));
+    return container(Node::Array, std::move(items));
+}
+
+// A dictionary whose one value is n bytes of data.
+NodePtr longData(std::size_t n) {
+    return container(Node::Dict, {text("ChargingLimit"), blob(std::string(n, 'x'))});
+}
+
+// One dictionary of n keys that hold a string, data, an integer, a real, a date and true in turn.
+NodePtr mixedValues(std::size_t n) {
+    std::vector<NodePtr> children;
+    for (std::size_t k = 0; k < n; ++k) {
+        children.push_back(text(keyName(k)));
+        switch (k % 6) {
+            case 0:
+                children.push_back(text("v" + keyName(k)));
+                break;
+            case 1:
+                children.push_back(blob(keyName(k)));
+                break;
+            case 2:
+                children.push_back(number(Node::Integer, static_cast<double>(k)));
+                break;
+            case 3:
+                children.push_back(number(Node::Real, fraction(k)));
+                break;
+            case 4:
+                children.push_back(number(Node::Date, static_cast<double>(k)));
+                break;
+            default:
+                children.push_back(leaf());
+                break;
+        }
+    }
+    return container(Node::Dict, std::move(children));
+}
+
+// An array of n times the same markup, and true after it. XML only.
+NodePtr markupBeforeValue(std::size_t n, const char* xml) {
+    std::vector<NodePtr> items(n, markup(xml));
+    items.push_back(leaf());
+    return container(Node::Array, std::move(items));
+}
+
+// A dictionary whose one value is a string of n times the same piece of XML. XML only.
+NodePtr piecewiseString(std::size_t n, std::string_view piece) {
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) s += piece;
+    return container(Node::Dict, {text("ChargingLimit"), text(std::move(s))});
+}
+
 // An array of n references to one array of n references to true: n^2 values once copied out.
 // Binary only.
 NodePtr sharedReferences(std::size_t n) {
@@ -296,6 +478,13 @@
         return text(std::move(s));
     }();
     return container(Node::Array, std::vector<NodePtr>(n, shared));
+}
+
+// An array of n references to one data value of 128 KiB: n copies of it once copied out. Binary
+// only.
+NodePtr sharedData(std::size_t n) {
+    static const NodePtr block = blob(std::string(std::size_t{128} << 10, 'x'));
+    return container(Node::Array, std::vector<NodePtr>(n, block));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,6 +508,18 @@
     {"keys_colliding", collidingKeys},
     {"shared_references", sharedReferences, false, true},
     {"shared_text", sharedText, false, true},
+    {"shared_data", sharedData, false, true},
+    {"keys_long", longKeys},
+    {"integers", integers},
+    {"reals", reals},
+    {"dates", dates},
+    {"small_data", smallData},
+    {"long_data", longData},
+    {"mixed_values", mixedValues},
+    {"comments", [](std::size_t n) { return markupBeforeValue(n, "<!---->"); }, true, false},
+    {"processing_instructions", [](std::size_t n) { return markupBeforeValue(n, "<?x?>"); }, true, false},
+    {"comments_in_text", [](std::size_t n) { return piecewiseString(n, "x<!---->"); }, true, false},
+    {"cdata_sections", [](std::size_t n) { return piecewiseString(n, "<![CDATA[x]]>"); }, true, false},
 };
 
 // How far a shape is filled: to the read bound, or to the largest file the decoder accepts.
